The storage usage tests leave important behaviour unchecked. Nothing verifies when the shared figure announces a change, although the screens redraw from that signal. After a failed load, only the "none" state is checked, not whether a later reload recovers. No test measures a folder, changes it and measures again, which is what the storage page depends on after clearing images. Reading one file's length is not tested directly either. Please cover these, along with a leftover journal file, a missing support folder, looping and broken links, and the total. Existing checks must stay.

The weakness here is in the coverage, not in the measuring code. The tests around the shared figure look at its state after a load, its value and a load count. They say nothing about the moments at which it tells its watchers to look again. A screen that draws from this figure never polls it. It waits for `changed()`, so a figure that reaches the right state without emitting would leave "loading" on the screen for good, and the present checks would still pass.

The test that ends with `EXPECT_EQ(figure.loads(), 2)` is the natural place for this check, because it already runs the most interesting sequence: a first load, two reloads in a row, and a stale answer that arrives last. From what I know of `SharedFigure`, `reload()` emits once after it resets to loading, and each delivered answer emits once after the state is set. `ensureLoaded()` emits nothing by itself when it starts a load.

I want to record the state at each signal, not just count signals. A count of four would also be reached if the signal came before the state was updated, and that is a real mistake to make in this kind of class. Recording `figure.state()` inside the connected lambda gives ready, loading, loading, ready. The first entry is the answer 5, the two middle ones are the reloads, and the last is the answer 9. If the stale "none" leaked through, a fifth entry would appear.

The connection has to be made after the figure exists and before the first `ensureLoaded()`. Otherwise the first answer could be missed in a loader that finishes at once. I use the figure itself as the context object, so the connection ends with it. The vector is declared after the figure and so is destroyed first, but it is used only while a load is delivered or a reload runs, and neither happens during teardown.

The failed load test is thin in another way. It has one loader whose coroutine throws, and it checks only that the state becomes `none`. There are two neighbouring ways to end without a figure: the loader call itself may throw before it returns any task, and the task may finish normally with `std::nullopt`. The first differs technically, because the exception comes out of the call and not out of the `co_await`. A small table covers all three with the same expectations, and it keeps the present case as its first row.

For that second row the wrapper around the loaders matters. If the figure's loader were itself a coroutine that awaited `c.first()`, the early exception would be stored in the outer task and the row would quietly test the same path as the first one. So the wrapper is a plain lambda that returns `c.first()` or `later()` directly, and the exception leaves the call as intended.

The same test should also pin what happens next. With the present lines the story stops at `none`. In the new ones, another `ensureLoaded()` keeps `calls` at 1, because a failed load still counts as a load, and then `reload()` brings the answer 3 with `calls` at 2. Both follow from `started_` staying set after a load, while `reload()` always loads. This is what lets a user get a figure back after a transient failure without every reader retrying on its own.

Then there is the reason the figure exists at all: the storage page measures again after a maintenance action. I want one test that joins `StorageUsageFigure` to a real `StorageUsageReader` over a temporary home. It starts with a database of 4096 bytes and one image of 300 bytes, so the figure is 4096 and 300. Then the image folder is deleted and a journal file of 1000 bytes is written, and after a reload the figure must be 5096 and 0. If anything between the folders and the figure kept the old result, the second comparison would still see 4096 and 300.

That test begins with `reload()` followed by `ensureLoaded()`, since the storage page may be the first screen to ask for the figure. The loader counts its calls, because `loads()` counts only delivered answers: a superfluous second load would make the first one stale and `loads()` would still say 1. Checking `calls` is therefore the only way here to see that one measurement was started.

On the reader's side, the link case covers a link to a file of 50'000'000 bytes and a link to an outside folder, expecting 100 bytes for the images. It lacks the two links most likely to upset a walk. One leads back to the image folder itself and, if followed, would count `a.jpg` at least twice. The other points at nothing, and must not turn the whole sum into 0. Both belong in the same case, with the expected 100 unchanged. Since the case now makes four links, a small `link` helper next to the home's other file helpers reads better than repeating `QFile::link` with long paths.

Two rows are missing for the support folder. A journal file can be left without its main file, and then its 1000 bytes still take room, so the expected figure is 1000 and 0. The support folder can also be absent altogether, as on a device where nothing was stored yet. The loop makes that folder before calling `seed`, so the row has to take it away again with `rmdir`, which succeeds because the folder is still empty. With one image of 7 bytes the answer must be 0 and 7, a valid figure and not a failure.

`storageFileLength` deserves direct checks, because through the reader a length of 0 and no length at all look the same: both add 0. Its contract distinguishes them. An empty file should give 0, while a missing file, a folder, a broken link and a link to a folder should give none, and a link to a 100-byte file should give 100. I leave out a file without read permission, since a test run as root could read it anyway, and the injected length function is the more reliable way to imitate that.

The comparison after each reader case checks the two byte fields separately, but not `totalBytes()`, which is probably what a summary line would show. Adding it to the loop costs one line and covers every row, for instance 1000 for the lone journal file and 7 for the absent support folder. The two present comparisons stay, because they name the field that went wrong.

I considered testing the two application providers as well, but they read the real support directory and the real free space, so they would need overrides and would mostly test the wiring. The temporary home gives exact numbers without that. Waiting keeps using `test::waitUntil` with its own deadline, so a load that never finishes fails the test and does not hang it. `std::optional` and `std::vector` are now used more widely, so their headers should be included directly, and the opening comment should mention the new subjects.

@@ -1,8 +1,9 @@
 // Measuring the application's room in a temporary home: the database with
 // and without its journal files, the image folder missing, nested, with a
 // link to a large outside file and a file whose length cannot be read, and
-// folders that cannot be resolved; the shared figure's loading, reload and
-// dropped late answers.
+// folders that cannot be resolved; the length of a single file; the shared
+// figure's loading, signals, reload, dropped late answers and failed loads,
+// and its reload over folders that changed.
 
 #include "ui/settings/storage_usage.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -40,6 +43,11 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(bytes));
+    }
+    // A link at `relative` to `target`, both inside the home.
+    void link(const QString &target, const QString &relative) const
+    {
+        ASSERT_TRUE(QFile::link(dir.file(target), dir.file(relative)));
     }
     StorageFolders folders() const
     {
@@ -54,6 +62,35 @@
     }
 };
 
+// A link is followed to its file. What is missing or not a file has no
+// length, which differs from the 0 of an empty file.
+TEST(StorageFileLength, GivesNoneForWhatIsNotAFile)
+{
+    StorageHome home;
+    home.write(QStringLiteral("images/a.jpg"), 100);
+    home.write(QStringLiteral("images/empty.jpg"), 0);
+    home.link(QStringLiteral("images/a.jpg"), QStringLiteral("linked.jpg"));
+    home.link(QStringLiteral("images/gone.jpg"), QStringLiteral("broken.jpg"));
+    home.link(QStringLiteral("images"), QStringLiteral("more"));
+    struct Case {
+        const char *relative;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        {"images/a.jpg", qint64(100)},
+        {"images/empty.jpg", qint64(0)},
+        {"linked.jpg", qint64(100)},
+        {"images/gone.jpg", std::nullopt},
+        {"broken.jpg", std::nullopt},
+        {"images", std::nullopt},
+        {"more", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(storageFileLength(home.dir.file(QString::fromLatin1(c.relative)).toStdString()), c.expected);
+    }
+}
+
 TEST(StorageUsageReader, ReadsTheDatabaseFilesAndTheImageFolder)
 {
     struct Case {
@@ -77,6 +114,10 @@
          },
          {},
          {4096 + 1000 + 32768, 0}},
+        {"a journal file without the main file is counted",
+         [](const StorageHome &h) { h.write(QStringLiteral("support/torvel.sqlite-wal"), 1000); },
+         {},
+         {1000, 0}},
         {"a folder in place of a journal file counts 0",
          [](const StorageHome &h) {
              h.write(QStringLiteral("support/torvel.sqlite"), 10);
@@ -97,10 +138,13 @@
          [](const StorageHome &h) {
              h.write(QStringLiteral("images/a.jpg"), 100);
              h.write(QStringLiteral("outside/big.bin"), 50'000'000);
-             ASSERT_TRUE(
-                 QFile::link(h.dir.file(QStringLiteral("outside/big.bin")), h.images() + QStringLiteral("/big.jpg")));
-             // A linked folder is not walked either.
-             ASSERT_TRUE(QFile::link(h.dir.file(QStringLiteral("outside")), h.images() + QStringLiteral("/more")));
+             h.link(QStringLiteral("outside/big.bin"), QStringLiteral("images/big.jpg"));
+             // A linked folder is not walked either, nor is the image folder
+             // a second time through a link to itself.
+             h.link(QStringLiteral("outside"), QStringLiteral("images/more"));
+             h.link(QStringLiteral("images"), QStringLiteral("images/loop"));
+             // A link to nothing does not spoil the sum.
+             h.link(QStringLiteral("outside/gone.bin"), QStringLiteral("images/gone.jpg"));
          },
          {},
          {0, 100}},
@@ -123,6 +167,13 @@
          [](const StorageHome &h) { h.write(QStringLiteral("support/torvel.sqlite"), 1); },
          {},
          {1, 0}},
+        {"a missing support folder gives 0",
+         [](const StorageHome &h) {
+             ASSERT_TRUE(QDir().rmdir(h.support()));
+             h.write(QStringLiteral("images/a.jpg"), 7);
+         },
+         {},
+         {0, 7}},
         {"an image folder that cannot be listed gives 0",
          [](const StorageHome &h) { h.write(QStringLiteral("images"), 12345); },
          {},
@@ -141,6 +192,7 @@
         ASSERT_TRUE(usage.has_value());
         EXPECT_EQ(usage->databaseBytes, c.expected.databaseBytes);
         EXPECT_EQ(usage->imageBytes, c.expected.imageBytes);
+        EXPECT_EQ(usage->totalBytes(), c.expected.databaseBytes + c.expected.imageBytes);
     }
 }
 
@@ -174,6 +226,9 @@
         co_return answer;
     });
     EXPECT_EQ(figure.state(), SharedFigureBase::State::loading);
+    // The state a watcher finds at each changed().
+    std::vector<SharedFigureBase::State> shown;
+    QObject::connect(&figure, &SharedFigureBase::changed, &figure, [&] { shown.push_back(figure.state()); });
     figure.ensureLoaded();
     figure.ensureLoaded();
     ASSERT_EQ(calls, 1) << "one load for any number of readers";
@@ -193,18 +248,73 @@
     EXPECT_EQ(figure.state(), SharedFigureBase::State::ready);
     EXPECT_EQ(figure.value(), std::optional<qint64>(9));
     EXPECT_EQ(figure.loads(), 2);
-}
-
-// A loader that fails gives none.
+    using State = SharedFigureBase::State;
+    const std::vector<State> expected{State::ready, State::loading, State::loading, State::ready};
+    EXPECT_EQ(shown, expected) << "the dropped answer is not announced";
+}
+
+// A load that fails or answers none gives none, kept until a reload.
 TEST(SharedFigure, AFailedLoadGivesNone)
 {
-    SharedFigure<qint64> figure([]() -> QCoro::Task<std::optional<qint64>> {
-        throw StateError("no volume");
-        co_return std::nullopt;
+    using Loader = SharedFigure<qint64>::Loader;
+    struct Case {
+        const char *name;
+        Loader first;
+    };
+    const Case cases[] = {
+        {"the task fails",
+         []() -> QCoro::Task<std::optional<qint64>> {
+             throw StateError("no volume");
+             co_return std::nullopt;
+         }},
+        // Not a coroutine: the call itself throws.
+        {"the call fails before there is a task",
+         []() -> QCoro::Task<std::optional<qint64>> { throw StateError("no volume"); }},
+        {"the task answers none", []() -> QCoro::Task<std::optional<qint64>> { co_return std::nullopt; }},
+    };
+    const Loader later = []() -> QCoro::Task<std::optional<qint64>> { co_return std::optional<qint64>(3); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        SharedFigure<qint64> figure([&] { return ++calls == 1 ? c.first() : later(); });
+        figure.ensureLoaded();
+        ASSERT_TRUE(test::waitUntil([&] { return figure.state() != SharedFigureBase::State::loading; }));
+        EXPECT_EQ(figure.state(), SharedFigureBase::State::none);
+        EXPECT_FALSE(figure.value().has_value());
+        figure.ensureLoaded();
+        EXPECT_EQ(calls, 1) << "a failed load is not tried again by a reader";
+        figure.reload();
+        ASSERT_TRUE(test::waitUntil([&] { return figure.state() == SharedFigureBase::State::ready; }));
+        EXPECT_EQ(figure.value(), std::optional<qint64>(3));
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+// As the storage page uses it: a reload may be the first load, and a later
+// one measures the folders as they are then.
+TEST(SharedFigure, AReloadMeasuresTheFoldersAgain)
+{
+    StorageHome home;
+    home.write(QStringLiteral("support/torvel.sqlite"), 4096);
+    home.write(QStringLiteral("images/a.jpg"), 300);
+    const StorageUsageReader reader(home.folders());
+    int calls = 0;
+    StorageUsageFigure figure([&] {
+        ++calls;
+        return reader.readStorageUsage();
     });
+    const auto ready = [&] { return figure.state() == SharedFigureBase::State::ready; };
+    figure.reload();
     figure.ensureLoaded();
-    ASSERT_TRUE(test::waitUntil([&] { return figure.state() != SharedFigureBase::State::loading; }));
-    EXPECT_EQ(figure.state(), SharedFigureBase::State::none);
+    EXPECT_EQ(calls, 1) << "the reload counts as the first load";
+    ASSERT_TRUE(test::waitUntil(ready));
+    EXPECT_EQ(figure.value(), std::optional<StorageUsage>(StorageUsage{4096, 300}));
+
+    ASSERT_TRUE(QDir(home.images()).removeRecursively());
+    home.write(QStringLiteral("support/torvel.sqlite-wal"), 1000);
+    figure.reload();
+    ASSERT_TRUE(test::waitUntil(ready));
+    EXPECT_EQ(figure.value(), std::optional<StorageUsage>(StorageUsage{5096, 0}));
 }
 
 } // namespace
